Every page message pays for a full access check, even when its answer does not depend on one. A channel fetch, or an application command from a local page when there is no application manifest, still takes the authority lock, resolves grants and builds a refusal text, and all of that is thrown away. Messages with a wrong invoke key also have their origin classified first. Please make each message do only the access work its answer depends on. Answers, their texts and the dropping of wrong-key messages must stay as they are, because this handler runs for every page command.

handle_page_message is where page commands from both transports end up, so whatever it does unconditionally is paid for by every command a page sends. Today it does nearly everything unconditionally. It classifies the origin, takes authority_lock, calls resolve_access, copies has_app_manifest and builds the "not allowed by ACL" text. Only after that does it look at what kind of command it has. The branches that follow then use some of these results and ignore the rest.

The channel fetch command shows this best. Its branch calls channel_fetch(message) and returns, and neither decision nor not_allowed is read on that path. The lock, the grant lookup and the string are all wasted. An application command from a local page is similar when has_app_manifest is false: tested is then false, so decision is never consulted, although it has already been computed.

The unused result is not trivially cheap either. resolve_access returns an optional vector of ResolvedCommand, and each of those holds a GrantContext with a string and a shared pointer, plus two vectors of glob patterns. The handler only ever asks whether the optional is engaged. So a local command that happens to have grants probably has them copied out under the lock merely to be discarded.

The cause is the order of the function: it gathers facts first and routes second. Where a command goes depends on its name alone, since the fetch command is one exact text and the built-in groups share the "plugin:" prefix. I therefore want to decide the route first and let it determine which facts are needed. A small Route enum with three values, channel_fetch, built_in and application, says this directly, and route_of computes it from the name without touching the host.

The access question then becomes one function, may_run, which returns a bool. It classifies the origin, takes the lock and works out whether the command is tested at all. Built-in commands always are; application commands are tested when the origin is remote or has_app_manifest is set. Only a tested command reaches resolve_access. has_app_manifest still has to be read under the lock, as it is now, so an application command from a local page keeps one short lock. I do not try to remove that, because it would mean reading shared state without its mutex.

I considered leaving the function's shape alone and wrapping the existing block in a condition. That condition would have to repeat the fetch comparison, the prefix test and the tested rule ahead of the branches that already contain them, and the two copies could drift apart. Caching decisions is the other obvious idea, but it would need invalidating whenever the authority changes, and it would still do work for commands that need no decision. Asking only when the answer matters is simpler than both.

Take a message with cmd "greet" from a local page, with no application manifest and a command_handler that handles it. Today the handler resolves grants for "greet", builds "Command greet not allowed by ACL", builds "Command greet not found", and then calls the handler; none of the three results is used. With the new order, route_of gives application, may_run finds tested false and returns true without calling resolve_access, and the only string made before the handler call is a copy of the name "greet".

That copy is deliberate. command_handler receives the PageMessage as an rvalue and may return false after it has moved from it, so message.cmd cannot be trusted afterwards. Today the complete not-found text is prepared in advance for the same reason. Keeping just the name is enough to build the text later, and it is needed only if a handler exists. Without a handler the message is intact, so not_found can read message.cmd directly.

Now take "plugin:window|close" from a local page. Today a refused command answers "Command plugin:window|close not allowed by ACL" and a granted one answers "Command plugin:window|close not found". In the new order the route is built_in, so tested is true whatever the origin or manifest flag says, resolve_access is called with the same labels and origin, and the same two texts come out. The built-in case must not fall into the manifest rule: a local page with has_app_manifest false would then get "not found" for a command it was refused.

The invoke key check also moves ahead of the origin classification, simply because the classification now lives in may_run. A message with a wrong key is reported and dropped without its origin being looked at. Nothing in the report uses the origin, so the line stays the same. For a remote sender this also saves copying its href into a PageOrigin that would be discarded.

Once may_run does run, is_local is part of its cost, and its last step has waste of the same kind. For each registered custom scheme it builds scheme + ".localhost" just to compare it with the host. Checking the suffix once and comparing what precedes it with each scheme gives the same answer without building strings. With "assets" registered, a host text of "assets" followed by ".localhost" still matches, since the remainder is "assets"; a host without that suffix is turned away before any scheme is compared. An empty scheme name also behaves as before, since the remainder must then be empty.

The two answer texts get their own helpers, not_allowed and not_found, so that each text is written once and built only when it is sent. Both go through failure, so the answer is still a JSON string with ok false. I keep the wording exactly, because pages may well compare these messages.

One detail about the lock deserves thought. Today the vector of grants is moved into decision and freed after the lock is released; in may_run the temporary is freed while the lock is still held. That is slightly more work under the mutex on the paths that do resolve, but it keeps the lookup to a single expression, and the paths that skip the lookup hold the lock for much less time. respond is still called only after may_run has returned, so a responder or command handler never runs with the authority locked by this function.

Tests should pin the answers rather than the cost. Useful cases are a fetch with and without a valid channel id, a built-in command granted and refused from a local page with no application manifest, and an application command from a local page with has_app_manifest off and on. A remote application command without a grant belongs there as well. The most valuable new one is a command_handler that moves the message away and returns false, where the answer must still carry the full command name. Since bench/ipc/host_bench.cpp already drives handle_page_message, the saving can be measured there.

@@ -12,10 +12,26 @@
 namespace {
 
 constexpr std::string_view channel_fetch_command = "plugin:__NUVRA_CHANNEL__|fetch";
+constexpr std::string_view built_in_prefix = "plugin:";
+constexpr std::string_view custom_scheme_suffix = ".localhost";
 constexpr std::string_view opaque_origin = "null";
 
 bool is_http_or_https(const url::ParsedUrl& url) {
   return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// Whether the host is "<scheme>.localhost" for a scheme the application registered.
+bool is_custom_scheme_host(const Host& host, std::string_view origin_host) {
+  if (!origin_host.ends_with(custom_scheme_suffix)) {
+    return false;
+  }
+  origin_host.remove_suffix(custom_scheme_suffix.size());
+  for (const std::string& scheme : host.custom_schemes) {
+    if (scheme == origin_host) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_local(const Host& host, const Origin& sender) {
@@ -32,14 +48,7 @@
       origin.port_or_default() == host.frontend->port_or_default()) {
     return true;
   }
-  if (is_http_or_https(origin) && origin_host) {
-    for (const std::string& scheme : host.custom_schemes) {
-      if (*origin_host == scheme + ".localhost") {
-        return true;
-      }
-    }
-  }
-  return false;
+  return is_http_or_https(origin) && origin_host && is_custom_scheme_host(host, *origin_host);
 }
 
 // Runs over the whole expected key whatever the received one holds, so the time taken does
@@ -95,6 +104,14 @@
   return Answer{false, nlohmann::json(std::move(text))};
 }
 
+Answer not_allowed(const std::string& cmd) {
+  return failure("Command " + cmd + " not allowed by ACL");
+}
+
+Answer not_found(const std::string& cmd) {
+  return failure("Command " + cmd + " not found");
+}
+
 Answer channel_fetch(const PageMessage& message) {
   const std::optional<std::string_view> id = http::find_header(message.headers, "Nuvra-Channel-Id");
   if (!id || !http::is_printable_ascii(*id) || !parse_u32_header(*id)) {
@@ -102,6 +119,40 @@
   }
   // Channel data is queued only by commands that run; none does.
   return failure("data not found");
+}
+
+// Who answers a command; its name alone tells.
+enum class Route {
+  channel_fetch,  // answered here, the same with or without a grant
+  built_in,       // any other command of a "plugin:" group
+  application,    // everything else: the command handler's
+};
+
+Route route_of(std::string_view cmd) {
+  if (cmd == channel_fetch_command) {
+    return Route::channel_fetch;
+  }
+  return cmd.starts_with(built_in_prefix) ? Route::built_in : Route::application;
+}
+
+// Whether the command may run for the page that sent it. Built-in commands always need a
+// grant; the application's need one from remote pages, or when it has a manifest of its own.
+// The grants are resolved only for a command that needs one.
+bool may_run(const Host& host, const PageMessage& message, Route route) {
+  const Origin& sender = message.origin;
+  const acl::PageOrigin origin =
+      is_local(host, sender)
+          ? acl::PageOrigin::local()
+          : acl::PageOrigin::remote(std::string(sender ? sender->href() : opaque_origin));
+
+  std::lock_guard<std::mutex> hold(*host.authority_lock);
+  const bool tested = route == Route::built_in ||
+                      origin.kind == acl::PageOrigin::Kind::remote ||
+                      host.authority->has_app_manifest;
+  return !tested || host.authority
+                        ->resolve_access(message.cmd, message.webview.window,
+                                         message.webview.webview, origin)
+                        .has_value();
 }
 
 }  // namespace
@@ -118,47 +169,31 @@
 }
 
 void handle_page_message(const Host& host, PageMessage&& message, const Respond& respond) {
-  const acl::PageOrigin origin =
-      is_local(host, message.origin)
-          ? acl::PageOrigin::local()
-          : acl::PageOrigin::remote(std::string(message.origin ? message.origin->href() : opaque_origin));
-
   if (!same_key(host.invoke_key, message.invoke_key)) {
     report(host, "a page message carried a wrong __NUVRA_INVOKE_KEY__: " + shown(message.invoke_key) +
                      " (" + std::to_string(message.invoke_key.size()) + " bytes); it is dropped");
     return;
   }
 
-  bool has_app_manifest = false;
-  std::optional<std::vector<acl::ResolvedCommand>> decision;
-  {
-    std::lock_guard<std::mutex> hold(*host.authority_lock);
-    decision = host.authority->resolve_access(message.cmd, message.webview.window,
-                                              message.webview.webview, origin);
-    has_app_manifest = host.authority->has_app_manifest;
-  }
-
-  const std::string not_allowed = "Command " + message.cmd + " not allowed by ACL";
-  if (message.cmd.starts_with("plugin:")) {
-    if (message.cmd == channel_fetch_command) {
-      respond(channel_fetch(message));
-      return;
-    }
-    // No built-in group runs a command in this platform yet: a granted one is still unknown.
-    respond(failure(decision ? "Command " + message.cmd + " not found" : not_allowed));
+  const Route route = route_of(message.cmd);
+  if (route == Route::channel_fetch) {
+    respond(channel_fetch(message));
     return;
   }
-
-  const bool tested = origin.kind == acl::PageOrigin::Kind::remote || has_app_manifest;
-  if (tested && !decision) {
-    respond(failure(not_allowed));
+  if (!may_run(host, message, route)) {
+    respond(not_allowed(message.cmd));
     return;
   }
-  std::string not_found = "Command " + message.cmd + " not found";
-  if (host.command_handler && host.command_handler(std::move(message), respond)) {
+  // No built-in group runs a command in this platform yet: a granted one is still unknown.
+  if (route == Route::built_in || !host.command_handler) {
+    respond(not_found(message.cmd));
     return;
   }
-  respond(failure(std::move(not_found)));
+  // The handler may move the name out with the message and still not handle the command.
+  const std::string cmd = message.cmd;
+  if (!host.command_handler(std::move(message), respond)) {
+    respond(not_found(cmd));
+  }
 }
 
 }  // namespace nuvra::ipc
